Tighten how the old value of an application-level variable goes into its undo record. Today the kind tag depends on whichever CFxResBufVariant constructor overload resolution picks. The two 32-bit integer types rely on explicit specializations that callers in other source files never see declared. If the variant reports that it could not write itself, a record holding only the identifier is still filed. We want the kind stated for each supported value type, unsupported types refused at compile time, a mismatch caught in debug builds, and no record filed when the value cannot be written. Existing records must keep their layout and tags.

The generic record() passes the old value straight to CFxResBufVariant(oldValue), so the compiler's overload resolution decides which constructor runs and therefore which kind tag lands in the undo record. For short, bool, double and the other instantiated types this gives the right answer, because the variant has a constructor for each of them. Nothing in this code says what the answer should be, though, and the tag is part of what replay reads back.

Enumerations show why that is fragile. LineWeight and ProxyImage have constructors of their own, but an enumeration such as OdDb::MeasurementValue does not. If someone instantiated record() for it, kMetric would promote to int and be filed as kInt with the value 1. It would compile without complaint, and the kind would have been chosen by accident. I want that case to stop at compile time until somebody decides how the type is filed.

The 32-bit integers have a different problem. OdInt32 needs a cast to long so that it is filed as kLong, while OdUInt32 is held as unsigned long and filed as kULong even without one, and today explicit specializations of record() cast both. Those specializations live only in this source file, while the class's header declares just the member template. The setter code in CFxSysVariable.h calls change.record(...) from other translation units. C++ requires an explicit specialization to be declared before any use that would instantiate it implicitly, in each translation unit with such a use, and no diagnostic is required when it is not. It links in practice, but the program is formally ill-formed.

Declaring the specializations in the header would also cure that, but it would leave the choice of kind scattered between casts and overload resolution. I prefer to have one record() body and to explicitly instantiate it for the 32-bit types, exactly as the other types already are. An explicit instantiation in one translation unit is all the language asks for when the template's definition is not in the header. The function signatures stay the same, so callers need no change.

The cast then has to come from somewhere else, so I add a small trait, FiledAs, in the anonymous namespace. For each value type it names the type handed to the variant and the kind expected from it. The primary template stays undefined, so instantiating record() for an unlisted type is a compile error at the line that uses the trait. A set of overloaded helper functions would be weaker here, because an unlisted enumeration could still convert implicitly to one of the integer overloads.

Stating the kind is only useful if something compares it with the result. The variant's constructors are defined elsewhere and its type is known only at run time, so a static_assert cannot do it. I use Q_ASSERT in record(), since Qt is already the base of the string types here. The condition depends only on the type and not on user data, so a debug run that records each type once is enough to expose a mismatch. In a release build the assertion costs nothing.

The second weakness is in writeRecord. It writes the identifier into the memory filer, calls oldValue.Write(&payload) and ignores the bool that Write returns. An exception there is harmless, because the undo filer has not been touched yet. A false result is not: execution carries on, and the class address plus a payload without a complete value go into the undo history. If Write fails before writing anything, that payload is just the two bytes of the identifier, and replay would then look for a value that is not there.

With the result checked, writeRecord returns before wrAddress, so the undo filer receives nothing for that change. The change itself stands but cannot be undone, which is the safer outcome. I considered raising an OdError instead, but that would interrupt a variable change over its history alone. I expect Write to succeed for all the supported types, so this path should be rare, though its exact failure conditions still have to be checked.

Ordinary values come out unchanged. Take an OdInt32 old value of 70000: at present the specialization casts it to long, and the variant files it as kLong, tag 3. With the trait, FiledAs<OdInt32> names long and kLong, so the same constructor runs and the same tag and value are written. A LineWeight of kLnWt025 is still passed as a LineWeight and filed as kLineWeight, tag 15. The identifier still precedes the value, and the class address still precedes both.

One partial case remains outside this work. wrAddress and wrBytes are two separate calls on the undo filer, so an exception from the second could still leave an address behind. Putting the address into the payload would avoid that, but wrAddress is virtual and the undo filer probably uses it to recognise where a record starts. I leave the two calls alone and word the comment so that it promises only what holds when filing the value fails.

Tests should record one old value of each supported type in a drawing with an open undo step, then read the record back and check the identifier, the kind and the value. The 32-bit types deserve values beyond the 16-bit range, including a negative OdInt32 and an OdUInt32 above 2147483647. A debug build of the same tests also exercises the kind assertion. The refusal of an unlisted type is a compile-time property, so it needs no run-time case.

@@ -11,6 +11,8 @@
 #include "OdStaticRxObject.h"
 
 #include "OdEditorImpl.h"
+
+#include <QtGlobal>
 
 CFxSysVarChange::CFxSysVarChange(const CFxString& name)
   : m_name(name)
@@ -48,9 +50,41 @@
 
 namespace
 {
+// How an old value is filed: the type it is handed to CFxResBufVariant as, and the kind that
+// must come of it (the tag in the undo record, which the replay reads back).
+template <class T, CFxResBufVariant::Type Kind>
+struct FiledKind
+{
+  using FiledType = T;
+  static constexpr CFxResBufVariant::Type kKind = Kind;
+};
+
+// One entry for each value type of the application-level variables. A type without an entry
+// does not compile: it would otherwise be filed as whatever it happens to convert to.
+template <class T>
+struct FiledAs;
+template <>
+struct FiledAs<short> : FiledKind<short, CFxResBufVariant::kShort> {};
+template <>
+struct FiledAs<bool> : FiledKind<bool, CFxResBufVariant::kBool> {};
+template <>
+struct FiledAs<OdInt32> : FiledKind<long, CFxResBufVariant::kLong> {};
+template <>
+struct FiledAs<OdUInt32> : FiledKind<unsigned long, CFxResBufVariant::kULong> {};
+template <>
+struct FiledAs<double> : FiledKind<double, CFxResBufVariant::kDouble> {};
+template <>
+struct FiledAs<OdString> : FiledKind<OdString, CFxResBufVariant::kString> {};
+template <>
+struct FiledAs<OdGePoint2d> : FiledKind<OdGePoint2d, CFxResBufVariant::kPoint2d> {};
+template <>
+struct FiledAs<OdDb::LineWeight> : FiledKind<OdDb::LineWeight, CFxResBufVariant::kLineWeight> {};
+template <>
+struct FiledAs<OdDb::ProxyImage> : FiledKind<OdDb::ProxyImage, CFxResBufVariant::kProxyImage> {};
+
 // Writes [OdDbDatabase::desc(), id, old value] into the database's undo filer. The identifier
-// and value are filed into a buffer first, so a failure while filing the value leaves no part
-// of a record behind.
+// and value are filed into a buffer first, so a value that cannot be filed (Write answers
+// false or raises an error) leaves no part of a record behind.
 void writeRecord(short undoId, const CFxResBufVariant& oldValue)
 {
   OdDbDatabase* db = CFxSysVarChange::activeDatabase();
@@ -64,7 +98,8 @@
   payload.setDatabase(db);
   payload.setFilerType(OdDbDwgFiler::kUndoFiler);
   payload.wrInt16(undoId);
-  oldValue.Write(&payload);
+  if (!oldValue.Write(&payload))
+    return;  // no value to go back to: the change is kept but cannot be undone
   filer->wrAddress(OdDbDatabase::desc());
   filer->wrBytes(payload.data().constData(), static_cast<OdUInt32>(payload.data().size()));
 }
@@ -73,22 +108,12 @@
 template <class T>
 void CFxSysVarChange::record(short undoId, const T& oldValue)
 {
-  writeRecord(undoId, CFxResBufVariant(oldValue));
+  const CFxResBufVariant filed(static_cast<typename FiledAs<T>::FiledType>(oldValue));
+  Q_ASSERT(filed.type() == FiledAs<T>::kKind);
+  writeRecord(undoId, filed);
 }
 
-template <>
-void CFxSysVarChange::record<OdInt32>(short undoId, const OdInt32& oldValue)
-{
-  writeRecord(undoId, CFxResBufVariant(static_cast<long>(oldValue)));
-}
-
-template <>
-void CFxSysVarChange::record<OdUInt32>(short undoId, const OdUInt32& oldValue)
-{
-  writeRecord(undoId, CFxResBufVariant(static_cast<unsigned long>(oldValue)));
-}
-
-// The value types of the application-level variables.
+// The value types of the application-level variables; each has its entry in FiledAs.
 template void CFxSysVarChange::record<short>(short, const short&);
 template void CFxSysVarChange::record<bool>(short, const bool&);
 template void CFxSysVarChange::record<double>(short, const double&);
@@ -96,3 +121,5 @@
 template void CFxSysVarChange::record<OdGePoint2d>(short, const OdGePoint2d&);
 template void CFxSysVarChange::record<OdDb::LineWeight>(short, const OdDb::LineWeight&);
 template void CFxSysVarChange::record<OdDb::ProxyImage>(short, const OdDb::ProxyImage&);
+template void CFxSysVarChange::record<OdInt32>(short, const OdInt32&);
+template void CFxSysVarChange::record<OdUInt32>(short, const OdUInt32&);
